FlushFileBytes keeps the simulated host's shared lock for as long as the disk takes to sync. When a test runs its threads for real, a flush on one thread therefore stalls every other thread that needs that lock, even for something as small as a key state. A flush should normally wait for the disk without keeping other threads out, even if its file is closed meanwhile. ReplaceFileWith and RemoveFile should also hold the lock no longer than their journal line, fault check and file operation need. Results, journal texts and injected failures stay as they are.

FlushFileBytes takes S().lock with a lock_guard, so the lock is held until the function returns. That is right for the journal line, the handle lookup and the failFileFlushes counter, because they all live in the shared state. It is wrong for the last statement: fsync can wait a long time for the device and touches nothing in S(). The simulated host can run threads for real, and every seam step that takes the same lock then waits for a disk sync it has no interest in. GetKeyState is one such step, and probably the one called most often.

The descriptor is the reason I cannot simply release the lock before fsync(fd). Once the lock is free, another thread can close the handle, and the system may give the same descriptor number to the next file opened. The sync would then fail or reach the wrong file. So I take a duplicate of the descriptor while the lock is still held, release the lock, and sync the duplicate. A duplicate refers to the same open file, so fsync on it flushes the same data. It also stays valid when the original is closed.

I considered a per-handle reference count instead, but that needs a different value type in openFiles, which is declared in a header I want to leave alone. A second mutex for file work would still make one flush block another and would add a lock order to respect. A small class that owns the duplicate is enough: its destructor closes it on each return path. I create it with F_DUPFD_CLOEXEC, so that a child process that executes another program does not inherit it.

Duplicating can fail when the process has reached its descriptor limit. Reporting a failed flush there would be a new result for a file that syncs well today, so in that case the function syncs the original descriptor with the lock still held, exactly as now. That path is slow but correct. The duplicate costs an fcntl and a close per flush, which is small beside a sync. For reads and writes the same two system calls would weigh much more, so I do not extend the technique to them.

Take a flush whose handle maps to descriptor 7, with failFileFlushes at 0, while a second thread asks for a key state. At present the journal gets "FlushFile", fsync(7) runs under the lock, and the second thread waits until it returns. With the change the journal gets the same line, a duplicate such as 8 is made, the lock is released and fsync(8) runs, so the second thread only waits for the short bookkeeping. With failFileFlushes at 1, both versions bring the counter to 0 and return false without a sync. An unknown handle returns false before the counter is touched in both.

ReplaceFileWith and RemoveFile have a smaller form of the same problem: they build the journal text and convert the paths with the lock held, although this uses only their arguments. I prepare those strings first and move the finished line into the journal. For "save\\a.tmp" and "save\\a.ini" as C++ literals, the journal line still carries the backslashes as passed, and rename still gets save/a.tmp and save/a.ini. An injected replace failure now pays for two conversions it does not use, which hardly matters on a path only tests arrange.

The rename and unlink calls themselves stay under the lock. Their effect is visible to other threads, and releasing the lock first would let a file operation happen in a different order from the journal lines. A flush has no such problem, since it does not change what another thread reads from the file.

One difference can be noticed: a handle can now be closed while its flush is still running, where the close used to wait. A test should pin down the three flush results, which are success, an injected failure and an unknown handle, each with its single "FlushFile" line. For replace and remove it should check the exact journal text and that an injected replace failure leaves both files alone. I would not test the shorter wait by timing, because that depends on the disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/OwnFiles.h"
 #include "simhost/SimFileFaults.h"
@@ -29,6 +30,24 @@
     auto it = S().openFiles.find(reinterpret_cast<uintptr_t>(file));
     return it == S().openFiles.end() ? -1 : it->second;
 }
+
+// A second descriptor of an open file, closed with the object. A step that runs on it after
+// S().lock is released keeps its file even when the handle is closed meanwhile. get() is -1 when
+// the descriptor could not be duplicated.
+class DuplicateDescriptor {
+public:
+    explicit DuplicateDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~DuplicateDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DuplicateDescriptor(const DuplicateDescriptor&) = delete;
+    DuplicateDescriptor& operator=(const DuplicateDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }   // namespace
 
@@ -107,27 +126,33 @@
 
 bool ReplaceFileWith(const char* temporary, const char* target) {
     const sim::HostCodeScope system;
-    std::lock_guard guard(S().lock);
-    S().journal.push_back(std::string("ReplaceFile ") + temporary + " " + target);
+    // The strings need only the arguments, so they are built before the lock is taken.
+    std::string line = std::string("ReplaceFile ") + temporary + " " + target;
+    const std::string from = sim::LocalPath(temporary), to = sim::LocalPath(target);
+    std::lock_guard guard(S().lock);
+    S().journal.push_back(std::move(line));
     // An injected failure returns before rename, so both files stay as they were.
     if (S().failFileReplaces > 0) {
         --S().failFileReplaces;
         return false;
     }
-    // rename puts the temporary in the target's place, replacing a target that exists.
-    return std::rename(sim::LocalPath(temporary).c_str(), sim::LocalPath(target).c_str()) == 0;
+    // rename puts the temporary in the target's place, replacing a target that exists. It runs
+    // under the lock, so that the files change in the journal's order.
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool RemoveFile(const char* path) {
     const sim::HostCodeScope system;
-    std::lock_guard guard(S().lock);
-    S().journal.push_back(std::string("RemoveFile ") + path);
-    return ::unlink(sim::LocalPath(path).c_str()) == 0;
+    std::string line = std::string("RemoveFile ") + path;
+    const std::string local = sim::LocalPath(path);
+    std::lock_guard guard(S().lock);
+    S().journal.push_back(std::move(line));
+    return ::unlink(local.c_str()) == 0;
 }
 
 bool FlushFileBytes(FileHandle file) {
     const sim::HostCodeScope system;
-    std::lock_guard guard(S().lock);
+    std::unique_lock guard(S().lock);
     S().journal.push_back("FlushFile");
     const int fd = DescriptorOf(file);
     if (fd < 0) return false;
@@ -136,7 +161,12 @@
         --S().failFileFlushes;
         return false;
     }
-    return ::fsync(fd) == 0;
+    const DuplicateDescriptor duplicate(fd);
+    // Without a duplicate only the lock keeps fd open, so the sync runs under it.
+    if (duplicate.get() < 0) return ::fsync(fd) == 0;
+    // The disk may take long: other threads' seam calls go on meanwhile.
+    guard.unlock();
+    return ::fsync(duplicate.get()) == 0;
 }
 
 FileHandle OpenOwnFile(const char* path, OwnFileMode mode, bool* missing) {
